The table and image tests mostly ask whether something is accepted or refused, and say little about what comes back. Row byte spans, text lengths, view consistency, the image checksum and the one-item table lookup have no direct check. Parsed string, raw, time and table entries have no check on their contents. A wrong offset, a swapped byte order or a pointer into the wrong place could pass unnoticed. Please add tests that pin these results with exact values, including behaviour at the end of the data, so that such mistakes show up here first.

The table tests already work on a small sample with two columns and three rows, and the image tests work on byte lists. Both are good ground for exact expectations. What is thin is the result side. For an image entry, the numeric example checks the tag, the type and a value of 1, and for a table image the checks near the end stop at rows, columns and data length. A value of 1 does show byte order in one word, but nothing around it says where a string body starts.

The cause is simply that the tests grew around acceptance. A parser that returns true and fills a pointer two bytes too far still satisfies a check on its return value. The functions concerned feed other code: table rows are copied out by byte span, and loaded images hand out pointers into the caller's buffer. So an error there probably becomes wrong data much further on, where it is harder to trace.

I start with the sample itself, because most of the table expectations are byte offsets. Its comment counts texts only, which suits string indexes but not spans. The names "Name" and "Size" take 10 bytes with their NULs. "Rose" and "12" take 8, "tulip" and "7" take 8, and "Lily" with an empty field takes 6. The rows therefore start at 10, 18 and 26, the tail starts at 32, and five empty texts end at 37. I put those numbers in the comment so that the new cases can be checked by eye.

For textLengthAt and skipTexts I use small tables of cases. Offset 18 holds "tulip", so its length is 5, and skipping one text from 18 gives 24. Offset 31 is the empty field, so its length is 0. Offset 37 is one past the last byte, so no NUL can follow and the answer must be kNoOffset. Skipping all 13 texts from 0 gives 37, which is a valid end, while skipping 14 must fail. That pair pins the boundary from both sides.

I also want the case where the data stops inside a text. Reducing the view's used field to 7 leaves "Name" whole and cuts "Size" after two characters. The first text still has length 4, but the second has no NUL inside the view, although one exists in the underlying buffer. An implementation that scans with strlen would give 4 there, so this check tells a bounded scan from an unbounded one.

Row spans come next. For row 1 of the sample the expected span is 18 to 26, with the end just past the NUL of "7". Today no check in this area would notice an end of 25, which would drop that NUL from the row. With the new case the test fails at once and names the row. I visit row 2 before row 0 so that the lookup has to go backward as well as forward, since the text locator keeps a cursor in the header.

The names and tail rows use TABLE_ROW_NAMES and TABLE_ROW_TAIL from the public header instead of bare -5 and -6, because those are the values the contract of rowSpan names. Row 3 and the row just below the tail constant must be refused. A table without data rows deserves its own check: with the single name "A", the names end at 2, the tail covers 2 to 7, and row 0 does not exist.

For viewConsistent the contract is that the header's ends lie inside the data and that the data ends in a NUL. I break one condition at a time. Cutting the view to 31 bytes leaves the NUL after "Lily" as its last byte, so the last-byte rule is still met and only the rows end of 32 is outside. Moving either end to 38 exceeds the 37 bytes in use. Replacing the last byte with a letter leaves both ends valid and violates only the NUL rule. Without that separation, a check could pass for the wrong reason.

On the image side I need entries with various types. Writing each one as a raw byte list would repeat the two length fields by hand, and a slip there would look like a parser fault. A small helper that builds one entry from tag, type and body is clearer. I first compare its output with the numeric example from offset 6 on, so the helper itself rests on known bytes. I don't convert the damaged-entry cases to it, because those need lengths that disagree on purpose.

The numeric example can do more work too. Its checksum word is 0x0069, and the sum of its bytes from offset 6 gives exactly that. Clearing the first six bytes and calling finishImage must bring back the same image. That covers length, marker and checksum together. Because this sum is small, it doesn't exercise the modulo, so I add 258 bytes of 0xFF. They add up to 65790, which is 254 modulo 65536, and the total length word must read 264.

The same case clears the marker and expects the sum to stay 254, which shows that the header is left out. I don't ask the parser about this image, since 0xFF bytes are not meant to form an entry. The test concerns only the header writer and the sum.

For parsed contents I build five entries in one image. The numeric bytes FF FF FF FE must become 0xFFFFFFFE, and the time bytes 01 02 03 04 must become 0x01020304, which differs from the little-endian reading 0x04030201. The raw body must start at byte 38 and the string body at byte 55, because the first entry takes 19 bytes, the second takes 16, and each body follows its tag by 8 bytes. Comparing pointers also confirms that nothing is copied. The nested collection at the end is empty, so its list of children must be empty.

Tables need two views of the same bytes. Inside a whole image the entry must list the table and point at its texts, and a table announcing one row too many must make the image fail even though its checksum is right. The one-item lookup must find the same texts when the six header bytes are zero, while parseImage refuses that image. With a three-letter tag the table starts at 19 and its texts at 31. Every shorter length must be refused, because the last text is then incomplete or missing. The standalone table test gains the remaining header words as well: a size of 25, type 3 and no selection.

Hex text gets the buffer form and a round trip over all 256 byte values, with 0x3A pinned as "A3" so that two matching nibble mistakes can't cancel out. I leave odd-length text alone, because the declared contract doesn't state a result for it. These expectations come from the declared contracts and the existing examples, and the suite still has to be run against the library. If one fails, I would look at the function before touching the number. The only new include is the algorithm header, which std::fill needs and std::copy should have had already.

@@ -1,6 +1,7 @@
 // Table data algorithms and the image parser, on plain buffers (no shared area involved).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,7 +47,8 @@
 
 PlainTable sample() {
   // This gives 2 columns and 3 rows: names are texts 0 and 1, row fields are texts 2 to 7, and the
-  // tail starts at text 8.
+  // tail starts at text 8. In bytes, the names take 0 to 10, the rows start at 10, 18 and 26, and
+  // the five empty tail texts take 32 to 37.
   return PlainTable({"Name", "Size"}, {{"Rose", "12"}, {"tulip", "7"}, {"Lily", ""}});
 }
 
@@ -69,6 +71,27 @@
   wr32(&t.hdr[th::kCursorIndex], 2);
   wr32(&t.hdr[th::kCursorOffset], 1);
   EXPECT_EQ(locateText(v, 5), expected[5]);
+}
+
+TEST(TableData, TextLengthAndSkipStopAtTheEndOfTheData) {
+  PlainTable t = sample();
+  TableView v = t.view();
+  // A length leaves out the NUL. Offset 37 is one past the last byte, so no text starts there.
+  struct Length { uint32_t off, length; } lengths[] = {
+      {0, 4}, {15, 2}, {18, 5}, {31, 0}, {36, 0}, {37, kNoOffset}};
+  for (const Length& c : lengths) EXPECT_EQ(textLengthAt(v, c.off), c.length) << "offset " << c.off;
+  // The sample holds 13 texts: skipping them all gives the end of the data, one more fails.
+  struct Skip { uint32_t off, count, end; } skips[] = {
+      {0, 0, 0},   {0, 2, 10},  {18, 1, 24}, {10, 6, 32},
+      {32, 5, 37}, {0, 13, 37}, {0, 14, kNoOffset}, {32, 6, kNoOffset}};
+  for (const Skip& c : skips) EXPECT_EQ(skipTexts(v, c.off, c.count), c.end) << c.off << "+" << c.count;
+  // Data that stops inside "Size": the NUL behind the view's end must not be found.
+  TableView cut = t.view();
+  cut.used = 7;
+  EXPECT_EQ(textLengthAt(cut, 0), 4u);
+  EXPECT_EQ(textLengthAt(cut, 5), kNoOffset);
+  EXPECT_EQ(skipTexts(cut, 0, 1), 5u);
+  EXPECT_EQ(skipTexts(cut, 0, 2), kNoOffset);
 }
 
 TEST(TableData, FieldIndexCoversNamesRowsAndTail) {
@@ -87,6 +110,29 @@
       EXPECT_EQ(index, c.index) << c.row << "," << c.col;
     }
   }
+}
+
+TEST(TableData, RowSpanGivesTheBytesOfNamesRowsAndTail) {
+  PlainTable t = sample();
+  TableView v = t.view();
+  // The end is just past the row's last NUL. Row 2 comes first so that the lookup also goes back.
+  struct Case { int32_t row; uint32_t start, end; } cases[] = {
+      {2, 26, 32}, {0, 10, 18}, {1, 18, 26}, {TABLE_ROW_NAMES, 0, 10}, {TABLE_ROW_TAIL, 32, 37}};
+  uint32_t start = 0, end = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(rowSpan(v, c.row, &start, &end)) << "row " << c.row;
+    EXPECT_EQ(start, c.start) << "row " << c.row;
+    EXPECT_EQ(end, c.end) << "row " << c.row;
+  }
+  EXPECT_FALSE(rowSpan(v, 3, &start, &end));
+  EXPECT_FALSE(rowSpan(v, TABLE_ROW_TAIL - 1, &start, &end));
+  // Without data rows the tail follows the names directly.
+  PlainTable empty({"A"}, {});
+  TableView ve = empty.view();
+  EXPECT_FALSE(rowSpan(ve, 0, &start, &end));
+  ASSERT_TRUE(rowSpan(ve, TABLE_ROW_TAIL, &start, &end));
+  EXPECT_EQ(start, 2u);
+  EXPECT_EQ(end, 7u);
 }
 
 TEST(TableData, BuildRowTakesFieldsUpToTheColumnCount) {
@@ -113,6 +159,22 @@
   std::string out;
   EXPECT_TRUE(buildRow(reinterpret_cast<const uint8_t*>(longest.data()), uint32_t(longest.size()), 1, &out));
   EXPECT_FALSE(buildRow(reinterpret_cast<const uint8_t*>(tooLong.data()), uint32_t(tooLong.size()), 1, &out));
+}
+
+TEST(TableData, ViewConsistencyNeedsEndsInsideTheDataAndALastNul) {
+  PlainTable t = sample();
+  EXPECT_TRUE(viewConsistent(t.view()));
+  // Byte 30 is the NUL of "Lily", so with 31 bytes only the rows end (32) is wrong.
+  TableView cut = t.view();
+  cut.used = 31;
+  EXPECT_FALSE(viewConsistent(cut));
+  PlainTable namesPast = sample(), rowsPast = sample(), noNul = sample();
+  wr32(&namesPast.hdr[th::kNamesEnd], 38);
+  EXPECT_FALSE(viewConsistent(namesPast.view()));
+  wr32(&rowsPast.hdr[th::kRowsEnd], 38);
+  EXPECT_FALSE(viewConsistent(rowsPast.view()));
+  noNul.data.back() = 'x';
+  EXPECT_FALSE(viewConsistent(noNul.view()));
 }
 
 TEST(TableData, FindFieldAndAbbrevIgnoreCase) {
@@ -217,6 +279,20 @@
   return v;
 }
 
+// One well-formed entry: tag length, tag, record length, then the record (type, its length again
+// as 32 bits, body). The record length counts the 6 bytes before the body.
+std::vector<uint8_t> entryOf(const std::string& tag, uint16_t type, const std::vector<uint8_t>& body) {
+  const uint32_t record = uint32_t(6 + body.size());
+  std::vector<uint8_t> e;
+  svx::AppendBe16(e, uint32_t(tag.size()));
+  e.insert(e.end(), tag.begin(), tag.end());
+  svx::AppendBe16(e, record);
+  svx::AppendBe16(e, type);
+  svx::AppendBe32(e, record);
+  e.insert(e.end(), body.begin(), body.end());
+  return e;
+}
+
 TEST(DumpImage, ParsesTheNumericExampleAndRefusesAnyChangedByte) {
   std::vector<uint8_t> image = bytes({0x00, 0x15, 0xCE, 0x00, 0x00, 0x69, 0x00, 0x01, 0x4E, 0x00, 0x0A,
                                       0x00, 0x05, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x01});
@@ -226,6 +302,15 @@
   EXPECT_EQ(entries[0].tag, "N");
   EXPECT_EQ(entries[0].type, QUIB_TYPE_NUMERIC);
   EXPECT_EQ(entries[0].value, 1u);
+  // The bytes from offset 6 on are one entry and add up to the checksum word. finishImage brings
+  // back the six header bytes after they are cleared.
+  EXPECT_EQ(entryOf("N", QUIB_TYPE_NUMERIC, bytes({0, 0, 0, 1})),
+            std::vector<uint8_t>(image.begin() + dump::kHeaderSize, image.end()));
+  EXPECT_EQ(imageChecksum(image.data(), image.size()), 0x0069);
+  std::vector<uint8_t> rebuilt = image;
+  std::fill(rebuilt.begin(), rebuilt.begin() + dump::kHeaderSize, uint8_t(0));
+  finishImage(&rebuilt);
+  EXPECT_EQ(rebuilt, image);
   // Toggling bit 0x40 of any single byte must make the image fail, as must cutting off the last
   // byte.
   for (size_t i = 0; i < image.size(); ++i) {
@@ -244,6 +329,44 @@
   std::copy(entries.begin(), entries.end(), image.begin() + dump::kHeaderSize);
   finishImage(&image);
   return image;
+}
+
+TEST(DumpImage, ChecksumWrapsAndLeavesOutTheHeader) {
+  // 258 bytes of 0xFF add up to 65790, which is 254 modulo 65536.
+  std::vector<uint8_t> image = imageOf(std::vector<uint8_t>(258, 0xFF));
+  EXPECT_EQ(svx::LoadBe16(&image[dump::kLength]), 264u);
+  EXPECT_EQ(svx::LoadBe16(&image[dump::kMarker]), 0xCE00u);
+  EXPECT_EQ(svx::LoadBe16(&image[dump::kChecksum]), 254u);
+  image[dump::kMarker] = 0;
+  EXPECT_EQ(imageChecksum(image.data(), image.size()), 254);
+}
+
+TEST(DumpImage, EntriesPointAtTheirBodiesAndHoldNumbersInHostOrder) {
+  std::vector<uint8_t> raw;
+  for (const auto& e : {entryOf("Count", QUIB_TYPE_NUMERIC, bytes({0xFF, 0xFF, 0xFF, 0xFE})),
+                        entryOf("Raw", QUIB_TYPE_RAW, bytes({0, 0xFF, 7})),
+                        entryOf("Text", QUIB_TYPE_STRING, bytes({'h', 'i'})),
+                        entryOf("Ticks", QUIB_TYPE_TIME, bytes({1, 2, 3, 4})),
+                        entryOf("Under", QUIB_TYPE_QUIB,
+                                bytes({0x10, 0x10, 0xCE, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0xA6}))})
+    raw.insert(raw.end(), e.begin(), e.end());
+  std::vector<uint8_t> image = imageOf(raw);
+  std::vector<ImageEntry> entries;
+  ASSERT_TRUE(parseImage(image.data(), image.size(), &entries));
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0].tag, "Count");
+  EXPECT_EQ(entries[0].value, 0xFFFFFFFEu);
+  // "Raw" starts at 6 + 19 = 25 and "Text" at 25 + 16 = 41. A body follows its tag by 8 bytes.
+  EXPECT_EQ(entries[1].tag, "Raw");
+  EXPECT_EQ(entries[1].body, image.data() + 38);
+  EXPECT_EQ(entries[1].bodyLength, 3u);
+  EXPECT_EQ(entries[2].type, QUIB_TYPE_STRING);
+  EXPECT_EQ(entries[2].body, image.data() + 55);
+  EXPECT_EQ(entries[2].bodyLength, 2u);
+  EXPECT_EQ(entries[3].type, QUIB_TYPE_TIME);
+  EXPECT_EQ(entries[3].value, 0x01020304u);
+  EXPECT_EQ(entries[4].type, QUIB_TYPE_QUIB);
+  EXPECT_TRUE(entries[4].children.empty());
 }
 
 TEST(DumpImage, RefusesStructurallyDamagedEntries) {
@@ -290,6 +413,11 @@
   EXPECT_EQ(t.rows, 1);
   EXPECT_EQ(t.columns, 2);
   EXPECT_EQ(t.dataLength, 13u);
+  EXPECT_EQ(t.magic, 0x1212);
+  EXPECT_EQ(t.size, 25);  // 12 header bytes and 13 bytes of texts
+  EXPECT_EQ(t.type, 3);
+  EXPECT_EQ(t.selection, kNoSelection);
+  EXPECT_EQ(t.data, good.data() + dump::kTableHeaderSize);
   struct Case { const char* what; std::vector<uint8_t> image; } bad[] = {
       {"short of texts", tableImage(2, 2, oneRow)},
       {"texts beyond the count", tableImage(0, 2, oneRow)},
@@ -304,6 +432,35 @@
   EXPECT_FALSE(parseTableImage(wrongMagic.data(), wrongMagic.size(), &t));
 }
 
+TEST(DumpImage, TableEntryIsFoundWithAndWithoutTheImageHeader) {
+  const std::string texts("A\0B\0a\0b\0\0\0\0\0\0", 13);
+  std::vector<uint8_t> image = imageOf(entryOf("Tab", QUIB_TYPE_TABLE, tableImage(1, 2, texts)));
+  // With a tag of 3 characters the table starts at 19 and its texts at 31.
+  const uint8_t* textsAt = image.data() + dump::kOneItemTableBase + 3 + dump::kTableHeaderSize;
+  std::vector<ImageEntry> entries;
+  ASSERT_TRUE(parseImage(image.data(), image.size(), &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].type, QUIB_TYPE_TABLE);
+  EXPECT_EQ(entries[0].table.rows, 1);
+  EXPECT_EQ(entries[0].table.columns, 2);
+  EXPECT_EQ(entries[0].table.data, textsAt);
+  EXPECT_EQ(entries[0].table.dataLength, 13u);
+  // A table short of texts fails the whole image, even under a correct checksum.
+  std::vector<uint8_t> bad = imageOf(entryOf("Tab", QUIB_TYPE_TABLE, tableImage(2, 2, texts)));
+  EXPECT_FALSE(parseImage(bad.data(), bad.size(), &entries));
+
+  // The one-item form doesn't need the header words, but it does need every byte of the table.
+  std::fill(image.begin(), image.begin() + dump::kHeaderSize, uint8_t(0));
+  EXPECT_FALSE(parseImage(image.data(), image.size(), &entries));
+  TableImage t;
+  ASSERT_TRUE(parseOneItemTable(image.data(), image.size(), &t));
+  EXPECT_EQ(t.rows, 1);
+  EXPECT_EQ(t.columns, 2);
+  EXPECT_EQ(t.data, textsAt);
+  EXPECT_EQ(t.dataLength, 13u);
+  for (size_t n = 0; n < image.size(); ++n) EXPECT_FALSE(parseOneItemTable(image.data(), n, &t)) << n << " bytes";
+}
+
 TEST(DumpImage, HexTextIsLowNibbleFirst) {
   std::vector<uint8_t> in = bytes({0x3C, 0x00, 0xFF, 0xA5});
   // Each byte is written low nibble first: 0x3C becomes "C3" and 0xA5 becomes "5A". fromHex
@@ -313,6 +470,18 @@
   ASSERT_TRUE(fromHex("c300ff5a", 8, &out));
   EXPECT_EQ(out, in);
   EXPECT_FALSE(fromHex("C300FG5A", 8, &out));
+  // writeHex puts the same characters into a caller's buffer.
+  char text[9] = {};
+  writeHex(in.data(), in.size(), text);
+  EXPECT_EQ(std::string(text, 8), "C300FF5A");
+  // Every byte value survives the way to text and back.
+  std::vector<uint8_t> all(256), back;
+  for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i);
+  const std::string hex = toHex(all.data(), all.size());
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.substr(2 * 0x3A, 2), "A3");
+  ASSERT_TRUE(fromHex(hex.data(), hex.size(), &back));
+  EXPECT_EQ(back, all);
 }
 
 }  // namespace
